The strip clipping test in the WorldBatch tests does not check what it says. Its over-long strip is described as clipped to two points, but points appended later in the same test stretch that range to four, and a single quad total then mixes the clipped strip with the zero-length one. A mistake in one case can be hidden by another, and no strip test checks where the quads lie. The clipped range should really be two points, the repeated-point case should be judged separately, and the bend and clipping tests should confirm that strip edges sit on their points.

The clipping test puts four points into stripPoints, at x = 0 to 3, and then adds three strips: one with a single point, one starting at index 9, and one starting at index 2 with a count of 50. The comment on the third strip says it is clipped to two points. That would be true if the list ended there, but the test then pushes two more points at (4, 0) before calling Build. A StripItem refers to its points only by a first index and a count, so what matters is the length of the list when Build runs, not when the strip is added.

When Build runs, the list has six points. The strip {2, 50} therefore covers indices 2 to 5, which are (2, 0), (3, 0), (4, 0) and (4, 0) again. That is four points and three quads, not two points and one quad. The expected value 3u + 1u agrees with this, so the test passes while its comment is wrong. The clipped strip also runs through the zero-length segment that was meant for the last strip, so the two cases are not independent.

The summed count is weak as well. A total of four does not say which strip produced which quad: if the repeated-point strip added nothing and one of the ranges that should be empty added one quad, the total would still be four. The only other check in that test is that coordinates are finite, and a quad drawn through the wrong points satisfies it. The test name also says that degenerate ranges add nothing, yet the repeated-point strip is expected to add one quad, so it belongs under another name.

I split the test in two. The clipping test keeps its four points and its three strips, and nothing is appended afterwards, so the existing comment becomes true. I put a comment above the points saying that the list has to be complete before the ranges are chosen, because that ordering is what went wrong. Changing the comment to say four points would be a smaller change, but it would leave the clipped strip tangled with the zero-length segment and keep the ambiguous total.

With the new setup, {0, 1} and {9, 3} contribute nothing and {2, 50} leaves indices 2 and 3, so the expected count is 1u. I make this an ASSERT_EQ because the following checks read vertices by index. The first edge has to be centred on (2, 0) and the second on (3, 0), each 0.2 wide, since the half width is 0.1. These checks also fail on a NaN or infinite coordinate in any of the four vertices, so the clipping test loses nothing when the finiteness loop moves to the other test.

To check position I need a small helper, EdgeOffset, which returns the distance between the middle of an edge's two vertices and a given point. A strip point has a half width, so its edge should extend equally to both sides, and this still holds for a miter. The vertex order comes from the bend test, where v[0] and v[1] form the edge at the first point and v[6] and v[7] the edge at the last. The helper takes a Vector2, so I include that header directly.

The bend test gets the same check, because at present its geometric assertions are only distances and equalities between vertices. If the whole ribbon were shifted by one unit in x, they would all still hold. At the bend point (2, 0) with half width 0.5, the miter ends are (1.5, 0.5) and (2.5, -0.5). Their distance is the square root of 2, as already asserted, and their middle is (2, 0). A shifted ribbon would put that middle at (3, 0), and EdgeOffset would return 1 instead of about 0.

The repeated-point test keeps the geometry that used to be covered by accident: one strip through (2, 0), (3, 0), (4, 0), (4, 0), and one made only of the repeated pair. It still expects 3u + 1u quads and finite coordinates for every vertex. I leave out position checks there, because this case is about a zero-length segment having no direction, and the danger is a division by zero. The expectations describe what Build already does, so the renderer code should not need to change.

@@ -1,6 +1,7 @@
 // The vertex stream the GL renderer uploads, checked without a GPU.
 
 #include "platform/backend/gl/WorldBatch.h"
+#include "platform/math/Vector2.h"
 #include "platform/render/RenderFrame.h"
 #include "platform/render/SpriteAtlas.h"
 
@@ -13,6 +14,11 @@
 using namespace Engine;
 
 float Distance(const WorldVertex& a, const WorldVertex& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How far the middle of a strip quad's edge (two vertices in a row) lies from `point`.
+float EdgeOffset(const WorldVertex* edge, Vector2 point) {
+    return std::hypot((edge[0].x + edge[1].x) * 0.5f - point.x, (edge[0].y + edge[1].y) * 0.5f - point.y);
+}
 
 TEST(WorldBatch, StripQuadsShareEdgesAndKeepTheirWidthRoundABend) {
     RenderFrame frame;
@@ -35,19 +41,42 @@
     EXPECT_NEAR(Distance(v[2], v[3]), 2.0f * 0.5f * std::sqrt(2.0f), 1e-4f);
     EXPECT_NEAR(Distance(v[0], v[1]), 1.0f, 1e-5f);
     EXPECT_NEAR(Distance(v[6], v[7]), 0.5f, 1e-5f);
+    // The edges are centred on the strip's points, the mitered one too.
+    EXPECT_NEAR(EdgeOffset(v, {0, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(EdgeOffset(v + 2, {2, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(EdgeOffset(v + 6, {2, 2}), 0.0f, 1e-4f);
     EXPECT_EQ(v[6].color, (Color{0, 0, 1, 1}));
 }
 
 TEST(WorldBatch, StripRangesAreClippedToThePointListAndDegenerateOnesAddNothing) {
     RenderFrame frame;
     SpriteAtlas atlas;
+    // The whole point list: ranges are clipped to its length at Build, so a point
+    // added further down would lengthen the last strip.
     for (int i = 0; i < 4; ++i) frame.stripPoints.push_back({{static_cast<float>(i), 0}, 0.1f, {}});
     frame.strips.push_back({0, 1, BlendMode::Alpha, 0});  // one point
     frame.strips.push_back({9, 3, BlendMode::Alpha, 0});  // starts past the list
     frame.strips.push_back({2, 50, BlendMode::Alpha, 0}); // runs past it: clipped to two points
+    WorldBatch batch;
+    batch.Build(frame, atlas);
+    ASSERT_EQ(batch.WorldQuads(), 1u);
+    // The one quad is the clipped strip's: it joins the last two points of the list.
+    const WorldVertex* v = batch.Vertices();
+    EXPECT_NEAR(EdgeOffset(v, {2, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(EdgeOffset(v + 2, {3, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Distance(v[0], v[1]), 0.2f, 1e-5f);
+    EXPECT_NEAR(Distance(v[2], v[3]), 0.2f, 1e-5f);
+}
+
+TEST(WorldBatch, StripsOverARepeatedPointKeepTheirQuadsAndStayFinite) {
+    RenderFrame frame;
+    SpriteAtlas atlas;
+    frame.stripPoints.push_back({{2, 0}, 0.1f, {}});
+    frame.stripPoints.push_back({{3, 0}, 0.1f, {}});
     frame.stripPoints.push_back({{4, 0}, 0.1f, {}});
-    frame.stripPoints.push_back({{4, 0}, 0.1f, {}}); // repeated point: a zero-length segment
-    frame.strips.push_back({4, 2, BlendMode::Alpha, 0});
+    frame.stripPoints.push_back({{4, 0}, 0.1f, {}});     // repeated point: a zero-length segment
+    frame.strips.push_back({0, 4, BlendMode::Alpha, 0}); // ends in that segment
+    frame.strips.push_back({2, 2, BlendMode::Alpha, 0}); // has no other segment
     WorldBatch batch;
     batch.Build(frame, atlas);
     EXPECT_EQ(batch.WorldQuads(), 3u + 1u);
